The dialog monitor tests can pass although the monitor logs too much. The test for flag values other than a request counts the lines that arrive after the following request, so a line wrongly logged for the value 2 or 7 satisfies the count. No test notices a waiting request that is reported over and over. Please make the tests fail in these situations, and check that a failed dialog leaves the question on the NC unchanged. Also cover a request that is withdrawn by setting the flag to 0 and then raised again: it must be reported a second time.

The weak spot is the test that writes a flag value other than 1. It writes the value, waits five update intervals, writes 1 and then expects `waitForLog().size()` to be 1. The log is not looked at between the two writes. `waitForLog()` returns as soon as a poll of `takeTexts()` yields any line, so whatever the ignored value caused is still in the log and is taken first.

Take the value 7 and suppose that the monitor wrongly logs one error line for it. Under the present lines that line is already in the log when 1 is written. The first poll finds it, the list has size 1 and the comparison passes, before the monitor has even reacted to the 1. The flag check that follows reads 1, because the test itself has just written it. The test therefore passes in exactly the situation it should catch.

The remedy is to read the log after the wait and before the request. With the new lines the same faulty monitor gives a list with one line where an empty list is expected, and the test fails. For a correct monitor the list is empty, and the request that follows is the only source of the next line. I also compare the flag with the value written, so 2 has to stay 2 and 7 has to stay 7.

Counting the lines after the request is also too vague. Any single line would do, including the marker text that `waitForLog()` appends when it times out: "(nothing logged)" is one entry, so a monitor that stays silent for the whole timeout passes the size check too. Comparing with the exact message closes both holes. For that comparison to be well founded, the test has to write the same question as the test without a screen, because I do not want to rely on how an empty question is reported.

The second gap is repetition. Both tests of a waiting request stop looking once the first line has arrived. If the monitor reported the same request again at every update, neither would notice, and a part program left waiting would fill the log. The data service delivers a value once after the subscription starts and then only when it differs from the last delivery, so a flag that stays at 1 should cause no second report. After the first line I let several more update intervals pass and expect an empty log, both for the request that cannot be shown and for the one that cannot be read.

Waiting and then taking the log is now needed in four places, so I put it into a small helper, `settledLog()`, next to `waitForLog()`. Extending `waitForLog()` to keep collecting after the first line would be the alternative. That would merge two questions, whether the expected line came and whether anything else came, into one list, and it would slow down every caller. The helper keeps the factor of five update intervals that the present test already uses. A fixed wait cannot prove silence for ever, but it spans several possible deliveries, which is where a repeated report would show.

In the test without a screen I also check the question text. The monitor writes the operator's button and input back only after an answer, so a failed dialog should leave "Probe ready?" in place just as it leaves the flag at 1. If the question were lost, the waiting request would no longer be the one that the part program raised.

The new case is a request that is withdrawn and raised again. The flag goes from 1 to 0 and back to 1, and the second request has to be reported like the first. This is the counterpart of the repetition check: a monitor that suppressed repeats by remembering that it had already failed would pass the silence checks and still lose the next question. The wait after writing 0 is essential, because a value that changes and changes back within one update interval is never delivered. Here `settledLog()` serves both purposes: it gives the monitor time to see the 0, and it shows that the withdrawal itself logs nothing.

The message and the question now appear in several tests, so I give each a constant beside the flag and text addresses. The message text itself stays as it is. For the unreadable request I keep the prefix comparison, since its error code is deliberately left open, and add only the check for silence after it.

The cost is run time: each silent check takes five update intervals, about half a second at the standard rate of 100 ms. That is acceptable for tests that already wait on a subscription. Nothing in the monitor has to change, because its documented behaviour and that of the data service already lead to what the checks expect.

@@ -23,6 +23,11 @@
 const QString kFlag = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VINT[1]");
 const QString kText = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VSTR[1]");
 constexpr int kTimeoutMs = 10000;
+
+const QString kQuestion = QStringLiteral("Probe ready?");
+// Logged for a request that can be read but not shown.
+const QString kNotShown = QStringLiteral(
+    "ERR Process dialog failed. ErrInfo=Invalid result of the message dialog");
 
 } // namespace
 
@@ -41,10 +46,12 @@
     void otherFlagValuesDoNothing_data();
     void otherFlagValuesDoNothing();
     void unreadableRequestStaysWaiting();
+    void withdrawnRequestCanBeRaisedAgain();
 
 private:
     void startMonitor();
     QStringList waitForLog();
+    QStringList settledLog();
 
     std::unique_ptr<CNcTestEnvironment> m_env;
     QTemporaryDir m_dir;
@@ -92,16 +99,26 @@
     return texts;
 }
 
+// Gives the monitor several update intervals to react and returns everything logged since the log
+// was last taken. An empty list means that the monitor stayed silent.
+QStringList TestDialogMonitor::settledLog()
+{
+    QTest::qWait(5 * int(SlCapData::standardUpdateRate()));
+    return m_log->takeTexts();
+}
+
 void TestDialogMonitor::requestWithoutScreenStaysWaiting()
 {
     startMonitor();
     // The text is written before the flag, so that it is in place when the flag announces the
     // request.
-    QVERIFY(CNcTestEnvironment::setNcValue(kText, QStringLiteral("Probe ready?")));
-    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
-    QCOMPARE(waitForLog(),
-             QStringList{QStringLiteral(
-                 "ERR Process dialog failed. ErrInfo=Invalid result of the message dialog")});
+    QVERIFY(CNcTestEnvironment::setNcValue(kText, kQuestion));
+    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
+    QCOMPARE(waitForLog(), QStringList{kNotShown});
+    // The request keeps waiting, but it is reported only once.
+    QCOMPARE(settledLog(), QStringList());
+    // Without an answer nothing is written back, so the question is still there.
+    QCOMPARE(CNcTestEnvironment::ncValue(kText).toString(), kQuestion);
     // Still 1: the failed dialog must not count as an answer.
     QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), 1);
 }
@@ -117,11 +134,15 @@
 {
     QFETCH(int, flag);
     startMonitor();
+    QVERIFY(CNcTestEnvironment::setNcValue(kText, kQuestion));
     QVERIFY(CNcTestEnvironment::setNcValue(kFlag, flag));
-    // A request after it is the next thing the monitor logs.
-    QTest::qWait(5 * int(SlCapData::standardUpdateRate()));
-    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
-    QCOMPARE(waitForLog().size(), 1);
+    // Taken before the request below, so that a line logged for this value cannot pass for the
+    // line of the request.
+    QCOMPARE(settledLog(), QStringList());
+    QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), flag);
+    // The monitor still reacts to a request that comes after it.
+    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
+    QCOMPARE(waitForLog(), QStringList{kNotShown});
     QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), 1);
 }
 
@@ -154,6 +175,25 @@
     // The prefix ends in the minus sign: any negative error code is accepted, whatever its digits.
     QVERIFY2(texts.first().startsWith(QStringLiteral("ERR Get dialog data failed. ErrCode=-")),
              qPrintable(texts.first()));
+    // Reported only once, although the request keeps waiting.
+    QCOMPARE(settledLog(), QStringList());
+    QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), 1);
+}
+
+void TestDialogMonitor::withdrawnRequestCanBeRaisedAgain()
+{
+    startMonitor();
+    QVERIFY(CNcTestEnvironment::setNcValue(kText, kQuestion));
+    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
+    QCOMPARE(waitForLog(), QStringList{kNotShown});
+    // The wait lets the monitor see the 0: a flag that is back at 1 within one update interval
+    // would not be delivered as a change.
+    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 0));
+    QCOMPARE(settledLog(), QStringList());
+    QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), 0);
+    // The earlier failure must not keep the monitor from taking up the new request.
+    QVERIFY(CNcTestEnvironment::setNcValue(kFlag, 1));
+    QCOMPARE(waitForLog(), QStringList{kNotShown});
     QCOMPARE(CNcTestEnvironment::ncValue(kFlag).toInt(), 1);
 }
 
